The peak limiter's fast form refuses delay lines longer than 1024 entries. peak_limit then limits the whole signal one sample at a time with the saturating operators, so a longer look-ahead costs the fast form entirely, although nothing in the limiter's arithmetic depends on the delay length. Let the fast form serve any delay length of 1 or more, without its working memory growing with that length. Output samples, envelope, gain, delay line contents and delay index must stay exactly as they are. Lengths below 1 keep their present handling.

peak_limit chooses between two forms by delay_length. Anything below 1 or above LIMIT_MAX_FAST_DELAY, which is 1024, goes to peak_limit_per_sample and returns. Everything else is cut into chunks of at most LIMIT_CHUNK, 640 samples, for peak_limit_chunk. A line of 1024 entries therefore gets the fast form and one of 1025 entries does not, although the envelope and gain recursion is the same for both.

The upper bound comes from one local array. peak_limit_chunk lays the delay line out as a single run in line: first the delay_length - 1 entries still to leave it, oldest first, then the chunk. That array has LIMIT_MAX_FAST_DELAY - 1 + LIMIT_CHUNK entries, which is 1663, so a longer delay line would write past its end. The check in peak_limit is what keeps this safe today.

The run holds more than the output needs. Output sample i reads entry i of the run, and i stays below n, so only the first n entries are ever multiplied by a gain. The rest of the run serves only as a source for refilling the delay line, and those samples are still in x at that point. If I build just the first n entries, an array of LIMIT_CHUNK samples is enough for any delay length.

The obvious alternative is to raise LIMIT_MAX_FAST_DELAY. That only moves the cliff, and it makes the stack frame larger for every caller, including those with short lines. Since delay_length is an int16_t, covering all of its values that way would need an array of more than 33000 samples. Allocating the run on the heap would avoid the frame size, but it would bring an allocation into sample processing. Reading only what is needed has neither drawback and lets me drop the constant.

I split the work into two small helpers in the anonymous namespace. read_delayed fills the n samples that leave the line. It takes min(n, delay_length - 1) of them from the ring, starting at the entry after idx and wrapping at most once, and takes any remainder from the start of x. write_delay then stores the chunk and returns the index for the next write. Because each ring access is at most two contiguous pieces, std::copy_n does the copying, and the per-entry wrap test and modulo go away.

The order of the two calls matters. When the chunk is shorter than the line, it still overwrites entries that are among those about to leave, so read_delayed has to run first. Both also have to run before the element-wise loop, which overwrites x in place. Today line protects the input from that loop because it keeps a copy. In the new form write_delay reads x directly, so I state the ordering in a comment beside the calls.

Take a long line: delay_length 2000, delay index 1990 and a chunk of 640. At present peak_limit sends this to the per-sample form, and the run would need 1999 + 640 = 2639 entries, which line cannot hold. With the new code, read_delayed takes 9 samples from entries 1991 to 1999 and 631 from entries 0 to 630. write_delay then stores 10 samples from entry 1990 and 630 from entry 0, and the next index is 630. That matches the per-sample order, where the last sample goes to entry 629 and entry 630 is read.

A short line must come out as before. With delay_length 16, index 3 and 40 samples, the present code builds a run of 55 entries and reads 40 of them. The new code copies entries 4 to 15, then entries 0 to 2, then the first 25 samples of x, which are the same 40 values. For the refill, both keep only the last 16 samples. The first of them goes to entry (3 + 24) % 16 = 11, and the index becomes 43 % 16 = 11 either way.

The boundary lengths also hold. With delay_length 1 nothing comes from the ring, so the output is the current input times its gain, and the single entry ends up with the last sample. When the index is delay_length - 1, the first piece of the read is empty and the copy starts at entry 0. The sum idx + n is formed in int, so an index near 32766 plus 640 does not overflow, and the result after the modulo still fits int16_t.

Lengths below 1 stay with peak_limit_per_sample. The modulo in write_delay needs a positive length, and the documented contract is 1 or more, so I see no reason to give those values a new meaning. The condition in peak_limit shrinks to that one comparison. The existing requirement that the index lies below delay_length is unchanged, and the helpers rely on it just as the present indexing does.

One side effect is visible to a caller with a long line. The per-sample form leaves loud_known, loud_threshold and loud_envelope alone, whereas peak_limit fills them in before it runs chunks, so those derived fields now get set for lengths above 1024 too. They are documented as derived rather than state, so this should be harmless. The header also says that peak_limit takes the per-sample form for lines longer than the fast form handles. That case no longer arises, so the remark deserves a follow-up.

A test should compare peak_limit with peak_limit_per_sample on samples, envelope, gain, delay contents and index, as the fast-path test probably does already for shorter lines. The lengths worth pinning are 1, 2, 640, 641, 1024, 1025 and something well above, such as 5000. Each should run over several calls of uneven size, so that the index wraps at different places within a chunk. Input containing -32768 and loud bursts keeps the limiting path active while the long delays are exercised.

@@ -73,12 +73,38 @@
 
 namespace {
 
-// Samples limited at once by the fast form, and the longest delay line it handles (longer ones
-// take the per-sample form).
+// Samples limited at once by the fast form.
 constexpr int LIMIT_CHUNK = 640;
-constexpr int LIMIT_MAX_FAST_DELAY = 1024;
 
-// One chunk of at most LIMIT_CHUNK samples; 1 <= delay_length <= LIMIT_MAX_FAST_DELAY.
+// Fills out with the n samples that leave the delay line while the n samples of x enter it, the
+// first of them at entry idx. The per-sample form reads the entry after the one it has just
+// written, which holds the sample delay_length - 1 before: so the delay_length - 1 entries after
+// idx leave first, oldest first, and then x from its start. Only the first n of that run are
+// formed, so out needs n entries for any delay_length >= 1.
+void read_delayed(const int16_t* x, int n, const int16_t* delay, int idx, int delay_length,
+                  int16_t* out) {
+  const int from_delay = std::min(n, delay_length - 1);
+  // Entries idx + 1 to the end of the delay line, then on from entry 0 (at most up to idx - 1).
+  const int upper = std::min(from_delay, delay_length - 1 - idx);
+  out = std::copy_n(delay + idx + 1, upper, out);
+  out = std::copy_n(delay, from_delay - upper, out);
+  std::copy_n(x, n - from_delay, out);
+}
+
+// Writes the n samples of x to the delay line from entry idx on, wrapping at its end, and returns
+// the entry the next sample goes to. As in the per-sample form, each entry is left holding the
+// last sample written to it, so only the last delay_length samples need storing.
+int write_delay(const int16_t* x, int n, int16_t* delay, int idx, int delay_length) {
+  const int kept = std::min(n, delay_length);
+  const int16_t* from = x + (n - kept);
+  const int first = (idx + n - kept) % delay_length;
+  const int upper = std::min(kept, delay_length - first);
+  std::copy_n(from, upper, delay + first);
+  std::copy_n(from + upper, kept - upper, delay);
+  return (idx + n) % delay_length;
+}
+
+// One chunk of at most LIMIT_CHUNK samples; delay_length >= 1.
 void peak_limit_chunk(int16_t* x, int n, PeakLimiter* limiter, int16_t* delay, int16_t* delay_index,
                       int delay_length, int16_t T) {
   // First the sequential part: the envelope and the smoothed gain after every sample.
@@ -120,29 +146,18 @@
   limiter->envelope = static_cast<int16_t>(env);
   limiter->gain = static_cast<int16_t>(gain);
 
-  // The delay line as one run: the delay_length - 1 entries still to leave it, oldest first,
-  // then the chunk. Sample i of the output reads entry i of the run: the per-sample form reads
-  // the entry after the one it has just written, which holds the sample delay_length - 1 before.
-  int16_t line[LIMIT_MAX_FAST_DELAY - 1 + LIMIT_CHUNK];
+  // The samples leaving the delay line are read before the chunk overwrites their entries, and
+  // the chunk is stored before the loop below overwrites x.
+  int16_t delayed[LIMIT_CHUNK];
   const int idx = *delay_index;
-  const int old = delay_length - 1;
-  for (int p = 0; p < old; ++p) {
-    const int q = idx + 1 + p;
-    line[p] = delay[q < delay_length ? q : q - delay_length];
-  }
-  std::copy(x, x + n, line + old);
-  // The per-sample form leaves each delay entry holding the last sample written to it.
-  for (int i = std::max(0, n - delay_length); i < n; ++i) {
-    const int q = (idx + i) % delay_length;
-    delay[q] = line[old + i];
-  }
-  *delay_index = static_cast<int16_t>((idx + n) % delay_length);
+  read_delayed(x, n, delay, idx, delay_length, delayed);
+  *delay_index = static_cast<int16_t>(write_delay(x, n, delay, idx, delay_length));
 
   // Then the element-wise part. extract_h(L_mult(d, g)) is (d g) >> 15, except for
   // d = g = -32768, where L_mult gives MAX_32 and the high half is 32767 while (d g) >> 15 is
   // 32768, the only value above 32767 it reaches; the output factor is q11_gain.
   for (int i = 0; i < n; ++i) {
-    x[i] = static_cast<int16_t>(std::min((int32_t{line[i]} * gains[i]) >> 15, int32_t{MAX_16}));
+    x[i] = static_cast<int16_t>(std::min((int32_t{delayed[i]} * gains[i]) >> 15, int32_t{MAX_16}));
   }
   apply_q11_gain(x, n, limiter->out_gain);
 }
@@ -151,7 +166,8 @@
 
 void peak_limit(int16_t* x, int n, PeakLimiter* limiter, int16_t* delay, int16_t* delay_index,
                 int16_t delay_length) {
-  if (delay_length < 1 || delay_length > LIMIT_MAX_FAST_DELAY) {
+  // The fast form takes its delay index modulo delay_length, so it needs a positive length.
+  if (delay_length < 1) {
     peak_limit_per_sample(x, n, limiter, delay, delay_index, delay_length);
     return;
   }
